The recordings that the intact-text tests write themselves are only compared with rewritten copies of themselves. If a reader refused one of them, or lost some of its epochs, in the same way each time, the comparison would still succeed.

Hold these recordings to what they were written with: row counts for logger CSVs, epoch times and satellites for RINEX observations, satellites for navigation, and at least one channel for VBOX logs. Compact RINEX should also read like the plain RINEX it encodes. A way of rewriting that applies to none of these recordings should fail too.

The last test of the file passes `written_recordings()` to `expect_read_alike` and does nothing else. A `Recording` carries a name, a text and a kind, so nothing in it tells a check what the reader should find. The comparison can therefore only be between one reading and another, and the opening comment says the same: the variants are read "exactly as they were first written".

That leaves a hole. If a reader refuses a recording, the first reading is an error, and the reading of each variant is probably the same error, so the two agree. The same holds for a reader that loses an epoch or a satellite every time. The stated purpose is that intact text is read properly, and agreement between two wrong readings does not show that.

The recordings built in this file are the right place to close the hole, because the code that writes them knows their contents. The fixtures and the shared recordings are different: some of them may be damaged on purpose, and I would have to check each one before demanding anything of it. I leave those as they are and give the new fields of `Recording` empty defaults, so initialisers with three members stay valid.

What I store is an `outline`: the expected reading without its measured values. For RINEX observations it has one line with the number of epochs, then one line per epoch with the time and the satellite codes. For navigation it has the number of satellites, then one code per line. For a logger CSV it is only the number of rows.

I prefer this to pinning complete readings. A RINEX 2 recording here carries both C1 and P1, written half a metre apart, and which of the two the reader takes as its L1 code is its own choice. The tests for agreement should not fix that choice. Times and satellite codes involve no such choice, because `rinex_obs.h` promises GPS seconds since 1970 without leap seconds and satellites in file order.

The function `outline_of` brings an actual reading into the same form. It drops the approximate position, keeps the time and the codes of an epoch line, and keeps the code of an ephemeris line. Any other line stays whole. This matters for errors and damage notes: they are left in the outline, no expected outline contains them, and so the comparison fails and shows their text.

Take `station.rnx` as an example. It has six epochs, thirty seconds apart from 12:00:00 on 2024-03-10, each with fourteen satellites from G02 to G28. Today it is pushed with no statement of that. With the change its outline is "epochs 6", then "t 1710072000 G02 G04" and so on up to G28, and the last time is 1710072150. A reader that stopped after five epochs would give "epochs 5" and fail, whatever its variants gave.

For the logger CSV the number of rows is as far as I go. `logger_csv.h` describes one shared time axis for all columns, so 300 written rows mean 300 times, and `quoted.csv` must give 120. I do not pin channel names, because the `note` column holds text and how the reader presents such a column would have to be checked first.

VBOX logs get a weaker check. `video_telemetry.h` says that each telemetry channel has its own time base, so the length of the dataset's axis need not equal the number of rows in the log. I ask only that the log opens and yields at least one channel. The first channel line can only stand third in a dataset reading, after the start and the time axis, and a warning in that place does not count.

Compact RINEX offers something stronger. `encode` returns an `Encoded` with both the compact text and the RINEX text that decoding must give, yet the present lines take only `.crx` and discard `.rnx`. I keep the second text in `plain` and compare the complete readings, values included. `crinex.h` states that every observation value comes back exactly to three decimals, so plain equality is the right comparison and no tolerance is needed.

The four compact recordings then need the same three things: both texts and an outline. A small `compact` lambda builds them from one call of `encode`, so the two texts always come from the same encoding. For `one_epoch1.crx` the outline is built from the single epoch it is given, so it reads "epochs 1" and not six. `kNoon` has to be declared earlier, since the RINEX outlines now use it as well as the receiver's sky; its value stays the same.

There is a second way to pass without checking anything. A variant's `make` returns an empty optional when it does not apply, and such a variant is probably just skipped. If a later change to the recordings left a variant with nothing to rewrite, nobody would notice. A separate test therefore asks that each entry of `kVariants` rewrites at least one written recording, and that the text it returns differs from the one it was given.

I considered putting these checks inside `expect_read_alike`, which is also meant for recordings whose contents are unknown here. Separate tests keep the two questions apart: whether a recording is read correctly, and whether its variants are read alike. When the first fails, its name says so directly. The cost is that each written recording is read once more, and these texts are small.

The tests should pin down that the epoch times, the satellite codes and the CSV row counts match what was written, that no error or damage note appears in a RINEX reading, and that compact and plain RINEX give equal readings. The existing comparison stays as strict as it is. The opening comment gains a sentence, because the file now promises more than agreement.

@@ -3,7 +3,9 @@
 // UTF-8 byte-order mark, numbers without zero padding), read exactly as they
 // were first written: the same rows, epochs and values, and no warning.
 // Every text recording of the tests is held to it: the fixtures, the shared
-// real recordings and recordings like those the tests write.
+// real recordings and recordings like those the tests write. The last are also
+// held to what they were written with, so that a reader that refuses one, or
+// loses a part of it, does not pass by doing so every time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +45,11 @@
     std::string name;  // file name: the readers choose nothing by it, the warnings show it
     std::string text;
     Kind kind;
+    // What a recording written here must read as, in the form outline_of
+    // gives; empty for files, and for VBOX logs, whose channels keep their
+    // own time bases.
+    std::vector<std::string> outline = {};
+    std::string plain = {};  // Compact RINEX written here: the RINEX text it encodes
 };
 
 using Reading = std::vector<std::string>;
@@ -331,14 +338,14 @@
         csv += fmt::format("2024-05-01 10:00:{:05.2f},{:.3f},{:.3f},{:.2f},{:.7f},{:.7f}\n", 0.01 * i,
                            0.2 * std::sin(0.05 * i), -0.1 * std::cos(0.03 * i), 8.0 + 0.2 * i, 47.2 + 1e-6 * i,
                            5.1 + 2e-6 * i);
-    out.push_back({"logger.csv", csv, Kind::LoggerCsv});
+    out.push_back({"logger.csv", csv, Kind::LoggerCsv, {"rows 300"}});
 
     // Quoted cells, a marker column mostly left empty, CR LF line ends.
     std::string quoted = "\"time\",\"speed, km/h\",\"note\",marker\r\n";
     for (int i = 0; i < 120; ++i)
         quoted += fmt::format("2024-05-01 10:00:{:05.2f},\"{:.1f}\",\"pit \"\"{}\"\"\",{}\r\n", 0.1 * i, 50.0 + 0.5 * i,
                               i / 40, i % 25 == 3 ? "1" : "");
-    out.push_back({"quoted.csv", quoted, Kind::LoggerCsv});
+    out.push_back({"quoted.csv", quoted, Kind::LoggerCsv, {"rows 120"}});
 
     std::string vbo = "File created on 01/05/2024 @ 09:59:59\r\n[header]\r\nsatellites\r\ntime\r\nlatitude\r\n"
                       "longitude\r\nvelocity kmh\r\nheading\r\nbrake\r\n\r\n[column names]\r\n"
@@ -395,31 +402,118 @@
         v3 += fmt::format("> 2024 03 10 12 {:02}{:11.7f}  0{:3}\n", e / 2, 30.0 * (e % 2), sats.size()) + sat_lines;
         crx_epochs.push_back(ce);
     }
-    out.push_back({"station.24o", v2, Kind::RinexObs});
-    out.push_back({"wide.24o", v2wide, Kind::RinexObs});
-    out.push_back({"station.rnx", v3, Kind::RinexObs});
+    constexpr double kNoon = 1710072000.0;  // 2024-03-10 12:00:00
+    // The outline of epochs written in the hour after noon.
+    auto held = [&](const std::vector<test::crx::Epoch>& epochs) {
+        Reading lines = {fmt::format("epochs {}", epochs.size())};
+        for (const test::crx::Epoch& ep : epochs) {
+            std::string l = "t " + num(kNoon + 60.0 * ep.minute + ep.second);
+            for (const test::crx::Sat& s : ep.sats) l += " " + s.code;
+            lines.push_back(std::move(l));
+        }
+        return lines;
+    };
+    out.push_back({"station.24o", v2, Kind::RinexObs, held(crx_epochs)});
+    out.push_back({"wide.24o", v2wide, Kind::RinexObs, held(crx_epochs)});
+    out.push_back({"station.rnx", v3, Kind::RinexObs, held(crx_epochs)});
+
+    // Compact RINEX, with the plain text the encoder says it stands for.
+    auto compact = [&](const char* name, int generation, const std::vector<std::string>& types,
+                       const std::vector<test::crx::Epoch>& epochs, bool indicators) {
+        test::crx::Encoded e = test::crx::encode(generation, types, epochs, indicators);
+        out.push_back({name, std::move(e.crx), Kind::RinexObs, held(epochs), std::move(e.rnx)});
+    };
     const std::vector<std::string> types2 = {"C1", "L1", "S1", "P2"}, types3 = {"C1C", "L1C", "S1C", "C2W"};
-    out.push_back({"station1.crx", test::crx::encode(1, types2, crx_epochs).crx, Kind::RinexObs});
-    out.push_back({"station3.crx", test::crx::encode(3, types3, crx_epochs).crx, Kind::RinexObs});
-    out.push_back({"flags3.crx", test::crx::encode(3, types3, crx_epochs, true).crx, Kind::RinexObs});
+    compact("station1.crx", 1, types2, crx_epochs, false);
+    compact("station3.crx", 3, types3, crx_epochs, false);
+    compact("flags3.crx", 3, types3, crx_epochs, true);
     std::vector<test::crx::Epoch> one(crx_epochs.begin(), crx_epochs.begin() + 1);
-    out.push_back({"one_epoch1.crx", test::crx::encode(1, types2, one).crx, Kind::RinexObs});
+    compact("one_epoch1.crx", 1, types2, one, false);
 
     // A receiver's RINEX 3 observations with Galileo lines after the GPS ones,
     // and the navigation file of its sky.
     namespace sim = test::gnss_sim;
-    constexpr double kNoon = 1710072000.0;  // 2024-03-10 12:00:00
     const auto rx = sim::geodetic_to_ecef(48.7, 2.2, 160);
     const auto sky = sim::constellation(kNoon - 1800);
     const auto seen = sim::visible(sky, rx, kNoon, 10);
     std::vector<sim::Epoch> sim_epochs;
     for (int i = 0; i < 10; ++i) sim_epochs.push_back(sim::observe(seen, rx, 1500.0 + 3.0 * i, kNoon + i, 2));
-    out.push_back({"receiver.rnx", sim::obs_file(sim_epochs, rx), Kind::RinexObs});
-    out.push_back({"sky.rnx", sim::nav_file(sky), Kind::RinexNav});
+    Reading received = {fmt::format("epochs {}", sim_epochs.size())};
+    for (const sim::Epoch& ep : sim_epochs) {
+        std::string l = "t " + num(ep.t);
+        for (const sim::ObsSat& s : ep.gps) l += fmt::format(" G{:02}", s.prn);
+        received.push_back(std::move(l));
+    }
+    out.push_back({"receiver.rnx", sim::obs_file(sim_epochs, rx), Kind::RinexObs, received});
+    Reading broadcast = {fmt::format("satellites {}", sky.size())};
+    for (const sim::Sat& s : sky) broadcast.push_back(fmt::format("G{:02}", s.prn));
+    out.push_back({"sky.rnx", sim::nav_file(sky), Kind::RinexNav, broadcast});
     return out;
 }
 
 TEST(IntactText, WrittenRecordingsReadAlikeHoweverWritten) { expect_read_alike(written_recordings()); }
+
+// A reading without its measured values: "rows N" for a logger CSV; for RINEX
+// the count line, then "t TIME G02 G04 ..." for each epoch or "G02" for each
+// ephemeris. The header's position is left out; a line that tells of a
+// failure or of damage stays whole, so it never matches an intact outline.
+Reading outline_of(const Recording& rec, const Reading& reading) {
+    if (rec.kind == Kind::LoggerCsv) {
+        if (reading.size() < 2) return reading;
+        // The second line is "time", then each time after one blank.
+        return {fmt::format("rows {}", std::count(reading[1].begin(), reading[1].end(), ' '))};
+    }
+    Reading out;
+    for (const std::string& l : reading) {
+        if (l.starts_with("approx ")) continue;
+        const bool epoch = l.starts_with("t ");
+        if (!epoch && !l.starts_with("G")) {
+            out.push_back(l);
+            continue;
+        }
+        std::istringstream cells(l);
+        std::string cell, kept;
+        for (std::size_t k = 0; cells >> cell; ++k)
+            if ((epoch && k < 2) || cell[0] == 'G') kept += (k ? " " : "") + cell;
+        out.push_back(std::move(kept));
+    }
+    return out;
+}
+
+TEST(IntactText, WrittenRecordingsHoldWhatWasWritten) {
+    Scratch scratch;
+    const std::vector<Recording> all = written_recordings();
+    for (const Recording& rec : all) {
+        SCOPED_TRACE(rec.name);
+        const Reading reading = read_recording(rec, rec.text, scratch.dir / "written");
+        ASSERT_FALSE(reading.empty());
+        if (rec.kind == Kind::Vbox) {
+            // Its channels come after the start and the time axis, before any warning.
+            EXPECT_TRUE(reading.size() > 2 && !reading[2].starts_with("WARN "))
+                << "no channel: " << reading.front().substr(0, 300);
+            continue;
+        }
+        EXPECT_EQ(outline_of(rec, reading), rec.outline);
+        // Compact RINEX gives back every value of the text it encodes.
+        if (gnss::is_compact_rinex(rec.text)) EXPECT_EQ(reading, obs_reading(rec.plain));
+    }
+}
+
+// A variant that applied to no recording would be passed over in silence.
+TEST(IntactText, EveryVariantRewritesAWrittenRecording) {
+    const std::vector<Recording> all = written_recordings();
+    for (const Variant& v : kVariants) {
+        SCOPED_TRACE(v.what);
+        std::size_t rewritten = 0;
+        for (const Recording& rec : all) {
+            const auto text = v.make(rec);
+            if (!text) continue;
+            ++rewritten;
+            EXPECT_FALSE(*text == rec.text) << rec.name << " is left as it was";
+        }
+        EXPECT_GT(rewritten, 0u);
+    }
+}
 
 } // namespace
 } // namespace vorn::intact_text_test
